Links in the event info row give no sign that they are being pressed. The text looks the same from the moment the finger lands until the link opens, so in text with several links close together the reader can't tell which one a tap will follow. Please dim the link under a single finger while lifting it there would still open that link, and follow the finger as it moves. The normal colour should be back before the delegate hears of the tap, and also when the gesture fails or is cancelled. Text set during a press must not be overwritten. Row heights stay as they are.

The cell installs a plain `platform::TapGestureRecognizer` on `infoLabel_` at the first layout and points it at `didTapLabel`. That method returns at once unless the state is `Recognized`, and a tap is recognized when the finger lifts. So the cell does nothing at all between touch-down and lift. The reader presses a link, sees no change, and learns which link was hit when the delegate gets its URL.

What is missing is a hook into the earlier part of the gesture. An action on the recognizer can't provide it, because a tap is a discrete gesture: it goes from `Possible` straight to `Recognized`, and actions don't run while it is still possible. The touches themselves do arrive early, through the virtual `touchesBegan` and `touchesMoved` of the recognizer. A small subclass in this file's anonymous namespace can use them, call the base implementation first, and leave the tap rules as they are.

I considered two other places for this. Overriding touch handling in the cell would need new declarations in its header, and the cell's public shape has no reason to change for a visual detail. A `Label` subclass would also work, but the label would then be of a different class, which probably shows in the screen dump, since `describe` is documented to give the class name. A recognizer subclass is still a `TapGestureRecognizer` to anyone who looks through the label's recognizers, so I prefer that.

To find the pressed link I take the character index under the finger and look for the entry of `links()` whose range contains it. `linkAtPoint` returns just a URL, and a URL is not enough: the same address can occur twice in one text, and only the occurrence under the finger should dim. `links()` gives UTF-16 ranges. `characterIndexAtPoint` on the label probably counts in the same units, because the `TextLayout` query of that name does, but a test with an emoji before the link should confirm it.

The highlight has to agree with what a lift would do. `didTapLabel` uses the recognizer's location at the end of the gesture, not where the finger came down, and a tap tolerates 10 points of movement. If I dimmed only the link first touched, a finger sliding to its neighbour would show one link and open another. So I evaluate the link again on every move. `didTapLabel` itself can keep its logic, because the link dimmed last is the one it looks up.

Getting the normal colour back is the part that easily goes wrong. A tap can end recognized, failed or cancelled, and a state requested inside a touches call is applied only after that call returns, so restoring inside the overrides would miss some endings. The recognizer's state observers are told of every state set, before any action runs. One observer that restores the text therefore covers all the endings, and the delegate sees the row in its normal colours. The observer can capture `this`, because the recognizer itself owns it.

Restoring means putting back a kept copy of the text, and that copy can be out of date. The table may reuse the cell, or the item may set new text, while a finger is still down. I therefore keep both the normal and the dimmed text, and restore only when the label still shows exactly the dimmed one. If `setAttributedText` has run since, including with missing text, the label's content differs, and I just drop the two copies.

Take the text "See rules here" with a link on range {4, 5}, which covers indexes 4 to 8. With the present lines, a finger landing on index 6 leaves the link at the tint's full opacity until the lift. With the new lines the range contains 6, so those five characters get the tint at alpha 0.4 at touch-down. On lift the observer restores the earlier text, and then the delegate receives the URL.

If the same finger slides to index 10 without leaving the tap's tolerance, the range no longer contains the index, because its end, 9, is exclusive. The link returns to normal during the move, and lifting there reports nothing, as it does today. A second finger also ends the dimming, since I require exactly one touch and a state that is still `Possible`.

The dimming sets only `foregroundColor`, so font and weight are untouched and the measured height still fits. Each move restores and dims again, which costs a comparison and probably a new layout of a short text. That seems acceptable to me, because a tap fails after little movement. The recognizer holds the label weakly: the label holds its recognizers strongly, and a strong reference back would keep both alive.

Tests should press on a link and check that its run alone has the lower alpha, then lift and check inside the delegate callback that the text equals what was set. Others should slide off the link, move far enough for the tap to fail, and cancel the touches, each time expecting the original text. One more should call `setAttributedText` during a press and expect the new text to survive the lift.

@@ -1,8 +1,9 @@
 /*
  * Shows attributed text with tappable links, and computes the height a row needs for it. Measuring
  * and showing share styledLinks and textInsets, so the computed height fits what is drawn; a
- * change to either has to reach both. A tap goes from the label's recognizer to didTapLabel, which
- * looks up the link under the finger and passes its URL to the delegate.
+ * change to either has to reach both. While a finger is down, LinkTapRecognizer dims the link under
+ * it; this changes only the colour, so the height still fits. A tap goes from the recognizer to
+ * didTapLabel, which looks up the link under the finger and passes its URL to the delegate.
  */
 #include "Classes/Presentation/Modules/FeedContent/CommonCellitems/QVEventInfoTableViewCell.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,66 @@
         text.addAttributes(link, range);
     return text;
 }
+
+constexpr double kPressedLinkAlpha = 0.4;
+
+// Dims the link under the finger for as long as lifting the finger there would open it. The label
+// holds its recognizers strongly, so the label is held weakly here.
+class LinkTapRecognizer final : public platform::TapGestureRecognizer {
+public:
+    explicit LinkTapRecognizer(std::weak_ptr<platform::Label> label) : label_(std::move(label)) {
+        // Every ending sets a state, be it recognized, failed or cancelled, and observers hear of
+        // it before the action runs, so the delegate finds the link in its normal colour.
+        addStateObserver(
+            [this](const std::shared_ptr<platform::GestureRecognizer>&) { restoreText(); });
+    }
+
+    void touchesBegan(const Touches& touches) override {
+        platform::TapGestureRecognizer::touchesBegan(touches);
+        dimLinkUnderFinger();
+    }
+    void touchesMoved(const Touches& touches) override {
+        platform::TapGestureRecognizer::touchesMoved(touches);
+        dimLinkUnderFinger();
+    }
+
+private:
+    void dimLinkUnderFinger() {
+        restoreText();
+        const auto label = label_.lock();
+        if (!label || state() != platform::GestureRecognizerState::Possible ||
+            numberOfTouches() != 1)
+            return;
+        const auto text = label->attributedText();
+        const auto index = label->characterIndexAtPoint(locationInView(label));
+        if (!text || !index) return;
+        for (const auto& [range, url] : text->links()) {
+            if (!range.contains(*index)) continue;
+            platform::TextAttributes pressed;
+            pressed.foregroundColor =
+                ApplicationColors::qv_darkSkyBlueColor().withAlpha(kPressedLinkAlpha);
+            normalText_ = text;
+            dimmedText_ = text;
+            dimmedText_->addAttributes(pressed, range);
+            label->setAttributedText(dimmedText_);
+            return;
+        }
+    }
+
+    void restoreText() {
+        const auto label = label_.lock();
+        // Text set during the press is newer than the kept copy, and stays.
+        if (label && dimmedText_ && label->attributedText() == dimmedText_)
+            label->setAttributedText(normalText_);
+        normalText_.reset();
+        dimmedText_.reset();
+    }
+
+    std::weak_ptr<platform::Label> label_;
+    // Both are empty while no link is dimmed.
+    std::optional<platform::AttributedString> normalText_;
+    std::optional<platform::AttributedString> dimmedText_;
+};
 
 } // namespace
 
@@ -64,7 +128,8 @@
 
 void QVEventInfoTableViewCell::setAttributedText(
     const std::optional<platform::AttributedString>& text) {
-    // Missing text is passed on as such, which clears what a reused cell showed before.
+    // Missing text is passed on as such, which clears what a reused cell showed before. Either way
+    // the recognizer notices that its dimmed text is gone and doesn't put the old one back.
     infoLabel_->setAttributedText(text ? std::optional(styledLinks(*text)) : std::nullopt);
 }
 
@@ -75,7 +140,7 @@
     // another.
     if (!tapInstalled_) {
         tapInstalled_ = true;
-        auto tap = std::make_shared<platform::TapGestureRecognizer>();
+        auto tap = std::make_shared<LinkTapRecognizer>(infoLabel_);
         auto self = std::static_pointer_cast<QVEventInfoTableViewCell>(shared_from_this());
         tap->addTarget(self, "didTapLabel:", &QVEventInfoTableViewCell::didTapLabel);
         infoLabel_->addGestureRecognizer(tap);
@@ -92,7 +157,8 @@
     const std::shared_ptr<platform::GestureRecognizer>& recognizer) {
     if (recognizer->state() != platform::GestureRecognizerState::Recognized) return;
     // The point is taken in the label's own coordinates, which linkAtPoint works in. A tap beside
-    // a link, or with the delegate gone, does nothing.
+    // a link, or with the delegate gone, does nothing. LinkTapRecognizer dims by the same location,
+    // so the link found here is the one the reader saw dimmed last.
     auto url = infoLabel_->linkAtPoint(recognizer->locationInView(infoLabel_));
     auto listener = delegate.lock();
     if (url && listener) listener->eventInfoTableViewCellDidSelectLinkWithURL(*this, *url);
